The index benchmark only looks up names that are stored, and only with the records read from the file. Two common situations therefore go unmeasured: a search for a name that the index lacks, and a lookup while the index is held in memory.

Please measure both. The search for absent names needs its own bare-read baseline, with the same 1.5x aim that stored names have, because the two kinds of search can need different numbers of reads. BM_Lookup, BM_PositionedReads and the process benchmarks must keep their names and what they measure, and the comment at the top should describe the new measurements.

The present benchmark has one list, `names`, and one matching list, `probes`. The constructor of `BenchIndex` looks every name up once through a `FaultyFileSystem` used as a counter and stores how many reads each lookup took. `BM_Lookup` then times `lookupName` on those names, and `BM_PositionedReads` issues the same number of bare reads. The ratio of the two is the overhead of the search code, and the top comment sets 1.5x as its aim.

Every name in that list is also given to `addIndexName`, so each timed lookup ends in a match. A binary search for a stored name may stop at any probe, even the first, while a search for an absent name has to go on until its range is empty. That path, with its own number of reads, is never timed. A regression that affects only misses would not show in any figure.

The second gap is the held index. The program offers `holdIndexInMemory`, after which record reads are answered from an image instead of the file, until `closeIndex`. Nothing here calls it, so there is no figure that tells what holding the index gains per lookup.

For absent names I want keys that spread over the whole index the way the stored ones do. A single missing name, or a name with another initial letter, would be a poor choice: the search is limited to the range of the initial letter, so a letter without names would cost almost nothing. Instead I derive one absent name from each stored name by putting an X behind the digits.

For n = 0 the stored name is `F00000.ZIP` and the absent one is `F00000X.ZIP`. Keys are padded with spaces to eight characters before the extension, so they become `F00000  ZIP` and `F00000X ZIP`. They first differ where one has a space and the other an X, and the space sorts first. The next stored key, `F00001  ZIP`, already has a larger digit, so the absent key falls exactly between the two neighbours. The last absent name lies behind every stored one, which also exercises the end of the range. All of them begin with F, like the stored names.

Today `lookupName("F00000X.ZIP")` is never called. If I simply appended that name to `names`, the constructor would clear `built`, because it requires every lookup to return true, and the benchmarks would be skipped. The two kinds therefore need different expectations. I group a list of names with its read counts in `NameSet`, keep one set as `stored` and one as `absent`, and let `countProbes` take the answer that the index should give: true for the first set and false for the second.

There is a trap in the second expectation. `lookupName` returns false both for an absent name and for a failed record read, so a broken read would pass as a correct miss. A failed read leaves its code in `indexError`, while an absent name leaves that variable alone. `countProbes` therefore sets `indexError` to 0 first and accepts the set only if it is still 0 at the end. Without this check the read counts of the absent names could come from searches that were cut short.

The baseline for absent names has to use their own counts. Comparing `BM_AbsentLookup` with `BM_PositionedReads` would mix the overhead of the search with the difference in the number of reads. `BM_AbsentReads` runs the same loop as `BM_PositionedReads` but takes its counts from `absent.probes`, so the 1.5x aim means the same thing for both pairs. I move the two loops into `runLookups` and `runReads`, which take a `NameSet`, so that the stored and absent variants cannot drift apart. The loops themselves still step by 7919 through the names, and the bare reads are computed as before.

I considered turning `BM_Lookup` into a benchmark with an argument or a captured set. That would change its reported name to something with a suffix, and saved results or a filter anchored to the whole old name would no longer match. Separate functions keep the old names. I also choose `BM_AbsentLookup` and `BM_HeldLookup` rather than names that begin with `BM_Lookup`, because a benchmark filter is a regular expression, and `BM_Lookup` would otherwise select the new ones too.

`BM_HeldLookup` holds the index and then calls `runLookups` with the stored names, so its figure can be set directly against `BM_Lookup`. Reading the image happens before the timed loop and is not part of the figure. I give it no aim, since the bare file reads are no baseline for work that should not touch the file. The search probably goes through `readNameRecord`, which is what the image serves. If a search read the file directly, the figure would come out close to `BM_Lookup`, which would itself be worth knowing.

Holding the index changes global state, and the image lasts until the index is closed. If it stayed in place, a later run of `BM_Lookup`, for example with repetitions, would quietly measure memory instead of the file. So `BM_HeldLookup` ends with `reopen`, which closes the index and opens it again with "rb". The constructor uses the same function for its own switch from building to reading. `reopen` records its result in `built`, so if the file cannot be opened again, later lookup and read benchmarks are skipped rather than run without an index.

`reopen` must not run when the build failed, because opening a half-written file successfully would set `built` to true. The constructor tests `built` first, and `BM_HeldLookup` returns through `skipWithoutIndex` before it gets that far. That helper also replaces the two copies of the check that `BM_Lookup` and `BM_PositionedReads` have now, with the same message text. When `holdIndexInMemory` fails, the benchmark is skipped with a message of its own, and no reopening is needed because record reads then still go to the file.

The cost of the addition is in the setup: the constructor makes a second pass of counted lookups, one for each absent name. It runs once per process, on the first call of `benchIndex`, and outside the timed loops, so no measured figure includes it. The contents of the index do not change, because only `stored.names` goes to `addIndexName`. The process benchmarks therefore still work on the same manifest.

What needs pinning down is mostly checked by the setup itself: every stored name is found, every absent name is missed, and no record read fails along the way. If any of these does not hold, `built` becomes false and the lookup and read benchmarks report an error instead of a misleading time. Beyond that, it is worth running `BM_Lookup` with repetitions beside `BM_HeldLookup` once, in both orders, to confirm that its figure does not depend on whether the held run came before it.

@@ -3,12 +3,16 @@
 //
 //   BM_Lookup          lookups of stored names, one per iteration
 //   BM_PositionedReads the same number of 13-byte positioned reads, bare
+//   BM_AbsentLookup    lookups of names that the index lacks
+//   BM_AbsentReads     as many positioned reads as those take, bare
+//   BM_HeldLookup      BM_Lookup with the index held in memory
 //   BM_BuildProcess    `tarvelo-kit index build` as a whole process
 //   BM_SortProcess     `sort` of the same manifest, as a whole process
 //
-// Aims: BM_Lookup within 1.5x of BM_PositionedReads, BM_BuildProcess within
-// 5x of BM_SortProcess. The process benchmarks need tarvelo-kit beside this
-// binary (or TARVELO_KIT naming it) and are skipped without it.
+// Aims: BM_Lookup within 1.5x of BM_PositionedReads, BM_AbsentLookup within
+// 1.5x of BM_AbsentReads, BM_BuildProcess within 5x of BM_SortProcess. The
+// process benchmarks need tarvelo-kit beside this binary (or TARVELO_KIT
+// naming it) and are skipped without it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +34,22 @@
 constexpr int kNamesPerDirectory = 65;
 constexpr int kNames = kDirectories * kNamesPerDirectory;
 
+constexpr char kIndexPath[] = "C:\\BENCH.IDX";
+
 std::string kitPath;
+
+// Names to look up, either all stored or all absent.
+struct NameSet {
+  std::vector<std::string> names;  // in key order
+  std::vector<int> probes;         // reads each name's lookup costs
+};
 
 // Drive C: with BENCH.IDX and FILES.LST, made once for all benchmarks.
 struct BenchIndex {
   TempDrive drive{'C'};
   ScopedWorkingDirectory workingDirectory{drive.hostDir()};
-  std::vector<std::string> names;  // in key order
-  std::vector<int> probes;         // reads each name's lookup costs
+  NameSet stored;
+  NameSet absent;
   bool built = false;
 
   BenchIndex() {
@@ -55,27 +67,45 @@
     }
     for (int n = 0; n < kNames; ++n) {
       std::snprintf(line, sizeof line, "F%05d.ZIP", n);
-      names.push_back(line);
+      stored.names.push_back(line);
+      // Its key falls between this stored name's and the next one's.
+      std::snprintf(line, sizeof line, "F%05dX.ZIP", n);
+      absent.names.push_back(line);
     }
     writeHostFile(drive.hostPath("FILES.LST"), manifest);
-    built = openIndex("C:\\BENCH.IDX", "w+b") && indexBuildCommand("OPEN");
+    built = openIndex(kIndexPath, "w+b") && indexBuildCommand("OPEN");
     for (int n = 0; n < kNames && built; ++n) {
       std::snprintf(line, sizeof line, "K:\\DIR%03d\\", n % kDirectories);
-      built = indexBuildCommand(line) && addIndexName(names[n].c_str());
+      built = indexBuildCommand(line) && addIndexName(stored.names[n].c_str());
     }
     built = indexBuildCommand("CLOSE") && built;
     closeIndex();
-    if (!built || !openIndex("C:\\BENCH.IDX", "rb")) {
-      built = false;
+    if (!built || !reopen()) {
       return;
     }
+    built = countProbes(stored, true) && countProbes(absent, false);
+  }
+
+  // Opens the finished index for reading, without an image in memory.
+  bool reopen() {
+    closeIndex();
+    built = openIndex(kIndexPath, "rb");
+    return built;
+  }
+
+  // Looks each name of the set up once and notes the reads it costs. True
+  // when every lookup answered `found` and no record read failed.
+  static bool countProbes(NameSet& set, bool found) {
     FaultyFileSystem counting(fileSystem());
     ScopedFileSystem use(counting);
-    for (const std::string& name : names) {
+    indexError = 0;  // a failed read answers false too, but leaves its code
+    bool asExpected = true;
+    for (const std::string& name : set.names) {
       const int before = counting.calls(FileOp::read);
-      built = lookupName(name.c_str()) && built;
-      probes.push_back(counting.calls(FileOp::read) - before);
-    }
+      asExpected = lookupName(name.c_str()) == found && asExpected;
+      set.probes.push_back(counting.calls(FileOp::read) - before);
+    }
+    return asExpected && indexError == 0;
   }
 };
 
@@ -84,41 +114,79 @@
   return index;
 }
 
-void BM_Lookup(benchmark::State& state) {
-  BenchIndex& index = benchIndex();
-  if (!index.built) {
-    state.SkipWithError("the index could not be built");
+// True, with the benchmark skipped, when there is no index to measure.
+bool skipWithoutIndex(benchmark::State& state) {
+  if (benchIndex().built) {
+    return false;
+  }
+  state.SkipWithError("the index could not be built");
+  return true;
+}
+
+// Looks up one name of the set per iteration.
+void runLookups(benchmark::State& state, const NameSet& set) {
+  if (skipWithoutIndex(state)) {
     return;
   }
   size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookupName(index.names[n].c_str()));
-    n = (n + 7919) % index.names.size();
+    benchmark::DoNotOptimize(lookupName(set.names[n].c_str()));
+    n = (n + 7919) % set.names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) {
+  runLookups(state, benchIndex().stored);
+}
 BENCHMARK(BM_Lookup);
 
-void BM_PositionedReads(benchmark::State& state) {
-  BenchIndex& index = benchIndex();
-  if (!index.built) {
-    state.SkipWithError("the index could not be built");
+void BM_AbsentLookup(benchmark::State& state) {
+  runLookups(state, benchIndex().absent);
+}
+BENCHMARK(BM_AbsentLookup);
+
+// Makes as many bare reads per iteration as runLookups needs for the name.
+void runReads(benchmark::State& state, const NameSet& set) {
+  if (skipWithoutIndex(state)) {
     return;
   }
   size_t n = 0;
   NameRecord record;
   for (auto _ : state) {
-    for (int probe = 0; probe < index.probes[n]; ++probe) {
+    for (int probe = 0; probe < set.probes[n]; ++probe) {
       const int64_t number = (n * 31 + probe * 4099) % kNames;
       benchmark::DoNotOptimize(fileSystem().readAt(
           indexHandle, kIndexHeaderSize + kNameRecordSize * number, &record,
           sizeof record));
     }
-    n = (n + 7919) % index.names.size();
+    n = (n + 7919) % set.names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionedReads(benchmark::State& state) {
+  runReads(state, benchIndex().stored);
+}
 BENCHMARK(BM_PositionedReads);
+
+void BM_AbsentReads(benchmark::State& state) {
+  runReads(state, benchIndex().absent);
+}
+BENCHMARK(BM_AbsentReads);
+
+void BM_HeldLookup(benchmark::State& state) {
+  if (skipWithoutIndex(state)) {
+    return;
+  }
+  if (!holdIndexInMemory()) {
+    state.SkipWithError("the index could not be held in memory");
+    return;
+  }
+  runLookups(state, benchIndex().stored);
+  benchIndex().reopen();  // the other benchmarks read the file
+}
+BENCHMARK(BM_HeldLookup);
 
 void runProcess(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
